The rules for well-formed UTF-8 are spelled out twice in the text conversion code, and in different terms. Decoding uses lead byte ranges and special limits on the second byte, while encoding uses character limits and its own lead bits. Nobody can see at a glance that the two directions agree, and a slip in one would not show in the other. Please make decoding and encoding rest on a single statement of the sequence lengths, the surrogate range and the upper limit. Every input must give exactly the result and length it gives today.

DecodeCharAt and EncodeUtf8 are inverses, but they share no knowledge in the code. The decoder recognises leads through the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, each with its own extra count and payload mask. The encoder picks a length by comparing ch with 0x80, 0x800 and 0x10000, and then writes the marks 0xC0, 0xE0 and 0xF0 by hand. The same three sequence lengths are therefore described twice.

The harder part to read is how the decoder rejects ill-formed input. It keeps low and high for the second byte and adjusts them for four particular leads: 0xE0 raises low to 0xA0, 0xED lowers high to 0x9F, 0xF0 raises low to 0x90 and 0xF4 lowers high to 0x8F. These numbers are correct, but they are consequences of the real rules. The real rules are that a character must use its shortest form, must not be a surrogate and must not exceed U+10FFFF.

The encoder does state two of those rules directly, in its test for ch above 0x10FFFF or between 0xD800 and 0xDFFF. A reader who wants to confirm that the decoder refuses the same values has to translate 0xED with 0x9F, and 0xF4 with 0x8F, back into code points. I want both functions to ask the same question in the same terms.

The plan is a small table, kSequenceForms, with one row for each multi-byte length. A row holds the first and last character that need that length, the mask and mark of the lead byte, and the number of continuation bytes. Next to it, IsScalarValue answers whether a value may be carried at all. The upper limit is a named constant, kLastChar, which both the last row and IsScalarValue use.

With the table in place, the decoder works in a different order. It finds the row whose mark matches the lead, checks that the extra bytes lie inside the text, assembles the value, and only then judges it. A value below the row's first character is overlong. A value that fails IsScalarValue is a surrogate or lies beyond the limit. In both cases the lead byte alone goes to Cp1252ToUnicode with length still 1, as it does today.

The obvious alternative is a table of lead ranges with the allowed second bytes, which would be the present if chain written as data. I decide against it because it needs eight rows to cover the special leads, and the encoder could use hardly anything from it. It would tidy the decoder but leave the two directions described separately. Judging the assembled value needs only three rows, and both functions can use all of them.

The wider match on leads deserves care. 0xC0 and 0xC1 now match the two-byte row, whereas the present chain sends them straight to the code page. Their payload is 0 or 1, so the assembled value is at most 0x7F, which is below the row's first character 0x80, and they are always rejected. Likewise 0xF5 to 0xF7 match the four-byte row, but their value is at least 0x140000, so IsScalarValue refuses it. Stray continuation bytes and 0xF8 and above match no row.

A surrogate shows the two routes side by side. For the bytes ED A0 80, the present code sets high to 0x9F, sees that the second byte 0xA0 exceeds it, and returns Cp1252ToUnicode(0xED) with length 1. The new code starts from payload 0x0D, gets 0x360 after the second byte and 0xD800 after the third, and IsScalarValue turns that down. The return value and the length are the same.

A valid sequence works in both directions. The bytes E2 82 AC give payload 0x02, then 0x82, then 0x20AC, which lies inside the three-byte row, so the length becomes 3, as now. When encoding 0x20AC, the walk over the rows stops at the one ending at 0xFFFF. The shift starts at 12, so the lead is 0xE0 | 0x02, or 0xE2, and the shifts 6 and 0 produce 0x82 and 0xAC. Those are the bytes that the present three-byte branch writes.

The boundaries follow from the rows. E0 9F BF assembles to 0x7FF, one below the three-byte row, and is refused, while E0 A0 80 assembles to 0x800 and is accepted. F0 8F BF BF gives 0xFFFF and is refused. F4 8F BF BF gives 0x10FFFF and is accepted, and F4 90 80 80 gives 0x110000 and is refused. These are the outcomes that the low and high limits produce today.

The bounds check has to stay before any continuation byte is read. A text that ends in E2 82 still stops there, because pos plus 2 is not less than the size. The check now also runs for leads such as 0xC0, but failing it leads to the same return that those leads already get. The decoder may read one to three more bytes before it rejects a sequence, and those bytes are known to be inside the text.

In the encoder, the walk over the rows needs no end test. IsScalarValue has already replaced an unsuitable ch with 0xFFFD, so ch is at most kLastChar, which is where the last row ends. Characters below 0x80 return before the walk, so the table does not need a single-byte row. The decoder likewise answers ASCII before it looks at any row, which keeps the most common case as short as it is now.

Keeping the results identical matters because other code depends on both functions. The drawing code steps through text with DecodeCharAt, FontData builds kerning pair keys from its results and lengths, and Font measures the string that EncodeUtf8 returns for a character. The signatures stay as they are, so none of those callers has to change. The comment at the top of the file should mention the shared table, since that is the first thing a maintainer needs to know before touching either function.

The tests already send characters through EncodeUtf8 and back through SingleChar, and that round trip should pass unchanged. Round trips alone do not exercise rejection, though, so tests should also pin the boundary sequences above, together with C0 80, F5 80 80 80 and a cut E2 82, each expecting the code-page character of the lead and length 1. On the encoding side, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover both ends of each row, and 0xD800 and 0x110000 should both encode as U+FFFD.

@@ -3,7 +3,8 @@
  * UTF-8 sequence and otherwise takes its lead byte alone as a Windows-1252 character, through the
  * 32-entry table for bytes 0x80-0x9F. EncodeUtf8 writes characters back as UTF-8, and
  * UnicodeToCp1252 maps them to code-page bytes using the same table. SingleChar uses DecodeCharAt
- * to tell whether a word is exactly one character.
+ * to tell whether a word is exactly one character. Decoding and encoding both follow the list of
+ * sequence forms in kSequenceForms and accept the characters that IsScalarValue accepts.
  */
 #include "fonts/Unicode.h"
 
@@ -19,9 +20,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+const char32_t kLastChar = 0x10FFFF;
+
+// A length of multi-byte UTF-8 sequence: the characters that need it, the
+// bits that mark its lead byte, and the continuation bytes that follow.
+struct SequenceForm {
+    char32_t first;
+    char32_t last;
+    uint8_t leadMask;
+    uint8_t leadMark;
+    int extra;
+};
+
+// In ascending order of characters, without gaps from 0x80 to kLastChar.
+const SequenceForm kSequenceForms[] = {
+    {0x80, 0x7FF, 0xE0, 0xC0, 1},
+    {0x800, 0xFFFF, 0xF0, 0xE0, 2},
+    {0x10000, kLastChar, 0xF8, 0xF0, 3},
+};
+
 bool IsContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may carry ch: no surrogate, and nothing beyond the last character.
+bool IsScalarValue(char32_t ch)
+{
+    return ch <= kLastChar && (ch < 0xD800 || ch > 0xDFFF);
 }
 
 } // namespace
@@ -50,49 +76,32 @@
     length = 1;
     if (lead < 0x80)
         return lead;
-    int extra;
-    char32_t value;
-    // The smallest second byte a well-formed sequence may have, and the largest.
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    // 0xC0, 0xC1 and 0xF5 and above start no valid sequence, so they fall to the code page like
-    // lone continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong below
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates above
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F; // beyond U+10FFFF above
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark)
+            form = &candidate;
+    }
+    // Lone continuation bytes and 0xF8 and above match no form.
+    if (form == nullptr)
         return Cp1252ToUnicode(lead);
-    }
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
     // All extra bytes must lie inside the text: an E2 lead at the last or second-to-last byte
     // decodes as one code-page character.
-    if (pos + static_cast<size_t>(extra) >= text.size())
+    if (pos + static_cast<size_t>(form->extra) >= text.size())
         return Cp1252ToUnicode(lead);
-    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
-    if (second < low || second > high)
-        return Cp1252ToUnicode(lead);
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 1; i <= form->extra; ++i) {
         const uint8_t byte = static_cast<uint8_t>(text[pos + i]);
         if (!IsContinuation(byte))
             return Cp1252ToUnicode(lead);
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (byte & 0x3F);
     }
+    // A value below the form's first character is overlong, as any after 0xC0 or 0xC1 is; the
+    // leads 0xF5 to 0xF7 always end up beyond the last character.
+    if (value < form->first || !IsScalarValue(value))
+        return Cp1252ToUnicode(lead);
     // length stays 1 on every fallback, so decoding resumes at the very next byte.
-    length = static_cast<size_t>(extra) + 1;
+    length = static_cast<size_t>(form->extra) + 1;
     return value;
 }
 
@@ -100,23 +109,23 @@
 {
     // Surrogates and values past U+10FFFF become U+FFFD, so the output is always well-formed
     // UTF-8.
-    if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+    if (!IsScalarValue(ch))
         ch = 0xFFFD;
     std::string out;
     if (ch < 0x80) {
         out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        return out;
+    }
+    // ch is at most kLastChar here, so the walk ends at the last form at the latest.
+    const SequenceForm* form = kSequenceForms;
+    while (ch > form->last)
+        ++form;
+    // Each continuation byte carries six bits; the lead byte takes what lies above them.
+    int shift = form->extra * 6;
+    out += static_cast<char>(form->leadMark | (ch >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
     }
     return out;
 }
